Integer folding silently gives a wrong number for input it cannot handle: an operator other than '+', '-' or '*', an operand that is not Int, Big or Bool, or Big text that is not decimal digits. Such input should fail with an error showing what was wrong.

The contract here is narrow: '+', '-' or '*' on Int, Big or Bool values. Outside it, the code answers anyway. The comment above exact_integer says that any operator but '*' and '-' adds, so exact_integer('/', 6, 3) gives 9. The default case of from_value returns an empty Signed, which stands for zero, so a Str operand silently counts as 0. The digit loop for Big only has a comment saying that decimal digits must follow the sign, and nothing checks it.

A wrong constant folded into a model is hard to trace back, so I want these cases to stop where they occur. Returning nullopt from exact_integer is the obvious alternative, but it already means that the result has more than kMaxIntegerDigits digits, and a caller would probably report the wrong reason. These are mistakes in the calling code, so std::logic_error fits, and ast.hpp already throws it for an unknown comparison operator. The checks on operands belong in from_value, because compare_integers probably converts its operands there too. In folding.cpp, the guard before compare_integers only excludes Float, so other kinds have to be ruled out earlier; I still need to check that they are.

For the Big text "12x", the loop computes 12 * 10 + 72 and reads the value as 192. With the check it throws, and the message quotes "12x". The text "1234567890123" still splits into 567890123 and then 1234. A leading '-' or '+' has to stay legal, so the check looks at the text after the sign is removed. A text with no digits left, such as "-", pushes no limb today and is now rejected as well. For an unsupported kind I put data_text(v) in the message, since the value itself says more than a kind number.

Tests should pin down that '/' throws, that a Str operand throws, and that Big texts "12x" and "-" throw. They should also confirm that signed Big text and Bool operands are still accepted. The comment above exact_integer has to change too, because unknown operators no longer add.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,11 @@
       Signed n;
       n.negative = !s.empty() && s[0] == '-';
       if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+      // Any other character would pass for a digit with a wrong value: "12x" would read as 192.
+      if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::logic_error("not the decimal digits of an integer: \"" + v.s() + "\"");
       // Cuts from the right, so only the top limb can be short: "1234567890123" gives 567890123,
-      // then 1234. What follows the sign must be decimal digits.
+      // then 1234.
       for (size_t end = s.size(); end > 0;) {
         size_t start = end >= kLimbDigits ? end - kLimbDigits : 0;
         uint32_t limb = 0;
@@ -64,7 +68,8 @@
       trim(n);
       return n;
     }
-    default: return {};
+    // Returning zero here would let a string or a set fold and compare as the number 0.
+    default: throw std::logic_error("not an Int, Big or Bool value: " + data_text(v));
   }
 }
 
@@ -181,9 +186,11 @@
 
 }  // namespace
 
-// Any operator but '*' and '-' adds. Returns nullopt when the result has more than
-// kMaxIntegerDigits digits.
+// Throws std::logic_error for any operator but '+', '-' and '*'. Returns nullopt when the result
+// has more than kMaxIntegerDigits digits.
 std::optional<DVal> exact_integer(char op, const DVal& a, const DVal& b) {
+  if (op != '+' && op != '-' && op != '*')
+    throw std::logic_error("not an exact integer operator: " + std::string(1, op));
   Signed x = from_value(a), y = from_value(b);
   Signed r;
   if (op == '*') {
